When the OpenGL context cannot be created, game startup ignores the failure and carries on without one. A player in full screen should be asked whether to use a window instead, as already happens when the display mode is refused. If they decline, if the windowed attempt also fails, or if the game was windowed to begin with, startup should stop with a message that names OpenGL.

`platform::CreateGlContext()` returns a `bool`, but `CreateGameWindow` calls it as a bare statement and moves straight on to the swap interval. A failed context is therefore not noticed at the point where it happens. The later steps that need GL probably fail in their turn, and whatever they report is likely to blame something other than the missing context. The player also gets no chance to try windowed mode, although a refused display mode already leads to that offer.

I keep the result in `contextMade` and act on it before the swap interval is set. If the context failed and `game.settings.fullscreen` is true, a Yes/No box offers windowed mode. On Yes, a helper, `ReopenWindowed`, calls `DestroyGameWindow`, sets the setting to false and hides the cursor again. It then creates a windowed window and a context for it. The order matters: `DestroyGameWindow` has to run while `fullscreen` is still true, because that flag tells it that a display mode must be restored. Simply calling `CreateGlContext` again on the same window would be shorter, but it would repeat the request that has just failed. Switching to windowed mode without asking would ignore the player's setting, and the refused-mode case asks first.

If there is still no context after that, the function tears down through `DestroyGameWindow`, shows "OpenGL Could Not Be Started." and returns false. The wording is deliberately broad, because `ReopenWindowed` also returns false when the windowed window itself cannot be created. `ShowMessageBox` answers Yes when no box can be shown, so an unattended full-screen start makes one windowed attempt and then stops if that fails too. There is no loop, since the offer is made at most once.

Take a call with 1000, 700, 32 and full screen wanted, where the mode and the window succeed but `CreateGlContext` returns false. Today the result is dropped and the swap interval is handled as if a context existed. With the change, Yes leads to a 1000 x 700 window with `fullscreen` false, and startup continues if its context is made. No leads to the OpenGL message and a false return. For 640, 480, 32 windowed with the same failure, the first condition is false, so no question is asked and the OpenGL message comes directly. When the context succeeds at once, neither branch runs.

Callers already check the returned `bool`, so their calls stay as they are. What they can notice is that `game.settings.fullscreen` may be false after a successful full-screen request, which the refused-mode offer probably causes already. A test should use the message box hook to pin down the question, both answers, and the single message in the windowed case. It should also check the final `fullscreen` value and that the cursor is hidden after a successful fallback. Making the context fail on demand probably needs a seam in the platform layer.

@@ -29,6 +29,17 @@
 void SetKey(Player& player, uintptr_t code, uint8_t down) {
   // Key codes of 256 or more are ignored rather than written into keys.
   if (code < 256) player.keys[code] = down;
+}
+
+// Replaces a full-screen window that got no GL context with a windowed one and makes the context
+// there. False when either the window or its context cannot be made.
+bool ReopenWindowed(Game& game, const char* title, int32_t width, int32_t height) {
+  // Called while the setting still says full screen, so that the display mode is restored.
+  DestroyGameWindow(game);
+  game.settings.fullscreen = false;
+  // Leaving full screen showed the cursor; the game still draws its own pointer.
+  platform::ShowCursor(false);
+  return platform::CreateWindow(title, width, height, false) && platform::CreateGlContext();
 }
 
 }  // namespace
@@ -68,7 +79,21 @@
     return false;
   }
 
-  platform::CreateGlContext();
+  bool contextMade = platform::CreateGlContext();
+  if (!contextMade && game.settings.fullscreen &&
+      platform::ShowMessageBox(
+          "OpenGL Could Not Be Started In Fullscreen Mode.\nUse Windowed Mode Instead?",
+          "Iron Veil Error", BoxButtons::YesNo, BoxIcon::Exclamation)) {
+    contextMade = ReopenWindowed(game, title, width, height);
+  }
+  if (!contextMade) {
+    // The offer was declined, the windowed attempt failed too, or the window was windowed already.
+    DestroyGameWindow(game);
+    platform::ShowMessageBox("OpenGL Could Not Be Started.", "ERROR", BoxButtons::Ok,
+                             BoxIcon::Stop);
+    return false;
+  }
+
   // Where the driver offers it; nothing is said when it does not.
   if (game.settings.vsync != kVsyncDriverDefault) platform::SetSwapInterval(game.settings.vsync);
 
